Three kinds of Sun raster file are ruled out by the header check whatever their size: rows of 1 or 8 bits a pixel that are too long for the reader, a colour map on a picture of more than 8 bits, and runs that go past the end of the picture. The check gives no reason for any of them, so they look like files that are cut short, and no longer copy would help. Give each of the three a load reason that says what is wrong, with the figures that matter. The same files must stay refused, and other files must load as they do now.

SunRasterCheck has three places where it gives up on a file for good: when s.rowsCut is set for a type up to 5, when mapType is 1 and depth is above 8, and when the runs of a type 2 file make more bytes than the rows hold. All three return kNeverEnough and leave no reason behind. That value is a byte count no file can reach, so the only thing it can say is that the file is too short. That is wrong in all three cases: the file may be complete, and what rules it out is its layout.

Declared already has a member for this. Its refusal string is documented as the reason the load fails with, for files no reader may be given, and RefusedByHeader is described as weighing a refusal alongside the picture cap and the file size. So I need no new channel to the caller. The check only has to fill in refusal at the three places, and the only thing a caller notices is the reason text of those files.

I keep returning kNeverEnough next to the refusal. If I returned an ordinary size instead, the rejection would rest on the string alone. With both, the file stays refused exactly as it is now, and the string only adds the explanation. A small helper, refused, sets d.refusal and returns kNeverEnough, so the three places cannot drift apart.

The comment on refusal points at LoadReason, which puts the "[LoadImageFile] " prefix in front of what failed, so the helper passes its words through LoadReason. How RefusedByHeader copies the string out is still worth checking: if it adds the prefix itself, the prefix would appear twice, and the helper should then store the bare words.

For the long rows, the useful figure is the real row length, and sunHeader discards it today. It computes whole, compares it with its low 16 bits in line, and keeps only the boolean rowsCut. I store the length as wholeRow for depths 1 and 8 and turn rowsCut into a member function that compares it with kMostRowBytes, which is 65535. The two tests agree, because a number differs from its low 16 bits exactly when it is above 65535. For other depths wholeRow stays 0, so rowsCut() is false there, as the old condition was.

Take an uncompressed picture of 8 bits, 70000 pixels wide and 10 high. Now whole is 70000 and line is 4464, so rowsCut is true and the check returns kNeverEnough with an empty refusal. Afterwards wholeRow is 70000, the same value is returned, and the refusal says that the file's rows of 70000 bytes are longer than the 65535 bytes its reader takes. Whoever made the file can see that a narrower picture would do.

The colour map case needs only the depth, which SunHeader already has. A picture of 24 bits with a mapType of 1 is told that it has a colour map although its picture is of 24 bits a pixel. I leave the condition alone, so a map on a picture of 8 bits or fewer is treated as before. This case cannot collide with the long rows, since those need a depth of 1 or 8 and this one needs more than 8.

The runs need a little more. Saying only that they pass the end would name the fault without helping anybody find it, and the walk knows exactly where it happens. sunRasterMade stops as soon as made reaches rows, so when made ends up larger, the last run it read is the one that crossed the end. A lone byte adds just one, so it can reach the end but never pass it. The start of that last run is therefore the offset to report.

That is why I have the walk return a small SunRuns, with made and last, instead of the bare count. One alternative is a second walk that looks for the offset only when a file is refused, but it would repeat the decoding rules and could disagree with the first. An optional output parameter would work too, but a struct reads better at both call sites. The pixel fix needs only the count and takes .made from the result.

As an example, take a type 2 file of 8 bits, 4 wide and 1 high, with no colour map, whose data starts at offset 32 with the bytes 0x07, 0x80, 0x05, 0x11. The rows hold 4 bytes. The lone byte makes 1, then the run at offset 33 makes 6, so made is 7. The present code returns kNeverEnough and says nothing about why. The new code returns the same value with the refusal that the run at offset 33 passes the end of the picture by 3 bytes.

The excess is made minus rows, which cannot wrap because the refusal is only built when made is larger. It counts the crossing run alone, since the walk reads nothing after it, and the wording attributes it to that run and not to the file as a whole. An excess of 1 gets the singular "byte". When the file ends inside a run, the loop breaks before last is updated, so last always belongs to something that was counted. Such a file falls short of its rows and still gets the damage note, not a refusal.

The comment above the walk also needs mending. It says the count goes up to one past rows, while a single run makes up to 256 bytes and can overshoot by more than one. Now that the overshoot is reported, the comment should say that the walk stops at the first run that reaches the end. The comment above SunRasterCheck should say that its refusals give their reason.

A test should pin down the three refusals with their figures: the row length, the depth, and the offset with the excess. It should also hold the edges that must not move. A row of exactly 65535 bytes is not refused as too long, runs that end exactly at the last row give neither a refusal nor a damage note, and runs that stop early keep the note they have. Pictures over the pixel cap should be kept out of these cases, since the cap probably gives its own reason first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tl {
 
@@ -19,9 +20,12 @@
     bool found = false;
     uint64_t width = 0, height = 0, depth = 0, type = 0, mapType = 0, start = 0;
     uint64_t rowBytes = 0; // run-length rows: 0 where the depth is not read
-    // A row of 1 or 8 bits longer than 65,535 bytes: the reader reads only its length's low 16
-    // bits of each row, and makes up the rest.
-    bool rowsCut = false;
+    // The bytes of a row of 1 or 8 bits a pixel, not padded; 0 for the other depths.
+    uint64_t wholeRow = 0;
+    // Such a row longer than 65,535 bytes: the reader reads only its length's low 16 bits of
+    // each row, and makes up the rest.
+    static constexpr uint64_t kMostRowBytes = 65535;
+    bool rowsCut() const { return wholeRow > kMostRowBytes; }
 };
 
 SunHeader sunHeader(const FileBytes& f) {
@@ -37,7 +41,7 @@
     s.start = add(32, be32(h + 28));
     const uint64_t whole = s.depth == 1 ? ceilDiv(s.width, 8) : s.width;
     const uint64_t line = uint16_t(whole);
-    s.rowsCut = (s.depth == 1 || s.depth == 8) && line != whole;
+    if (s.depth == 1 || s.depth == 8) s.wholeRow = whole;
     const uint64_t pixels = s.depth == 1 || s.depth == 8     ? line
                             : s.depth == 24 || s.depth == 32 ? mul(s.width, s.depth / 8)
                                                              : 0;
@@ -45,30 +49,65 @@
     return s;
 }
 
+// What a walk of the runs found: the bytes they make, and where in the file the last run (or
+// lone byte) that made any starts.
+struct SunRuns {
+    uint64_t made = 0, last = 0;
+};
+
 // Sun raster rows, run-length coded: 0x80, a count n and a byte make n + 1 of that byte (0x80 0
-// makes one 0x80); any other byte is itself: at most 256 bytes for every 3. The bytes of the
-// rows the file holds whole, up to one past `rows` (more than that: the runs pass the rows'
-// end). A run whose byte the file ends before makes nothing.
-uint64_t sunRasterMade(const FileBytes& f, uint64_t start, uint64_t rows) {
+// makes one 0x80); any other byte is itself: at most 256 bytes for every 3. The walk stops at
+// the first run that reaches `rows` bytes: where more than `rows` are made, that run, the last,
+// passes the rows' end. A run whose byte the file ends before makes nothing.
+SunRuns sunRasterRuns(const FileBytes& f, uint64_t start, uint64_t rows) {
     Walker walk(f);
-    uint64_t pos = start, made = 0;
+    SunRuns runs;
+    uint64_t pos = start;
     uint8_t b = 0, n = 0;
-    while (made < rows && walk.byte(pos, b)) {
+    while (runs.made < rows && walk.byte(pos, b)) {
+        const uint64_t at = pos;
         if (b != 0x80) {
-            ++made;
+            ++runs.made;
             ++pos;
         } else if (!walk.byte(pos + 1, n) || (n != 0 && !walk.byte(pos + 2, b))) {
             break;
         } else {
-            made += n == 0 ? 1 : uint64_t(n) + 1;
+            runs.made += n == 0 ? 1 : uint64_t(n) + 1;
             pos += n == 0 ? 2 : 3;
         }
+        runs.last = at;
     }
-    return made;
+    return runs;
+}
+
+// Rules the file out whatever its size, and says why.
+uint64_t refused(Declared& d, const std::string& what) {
+    d.refusal = LoadReason(what);
+    return kNeverEnough;
+}
+
+std::string rowsCutWords(const SunHeader& s) {
+    return "The file's rows of " + std::to_string(s.wholeRow) + " bytes are longer than the " +
+           std::to_string(SunHeader::kMostRowBytes) + " bytes its reader takes";
+}
+
+std::string colourMapWords(const SunHeader& s) {
+    return "The file has a colour map, but its picture is of " + std::to_string(s.depth) +
+           " bits a pixel";
+}
+
+// For runs that make more than `rows` bytes.
+std::string runsPastWords(const SunRuns& runs, uint64_t rows) {
+    const uint64_t past = runs.made - rows;
+    return "The run at offset " + std::to_string(runs.last) +
+           " passes the end of the picture by " + std::to_string(past) +
+           (past == 1 ? " byte" : " bytes");
 }
 
 } // namespace
 
+// The files no size would do for are refused with the reason: rows too long for the reader, a
+// colour map where the picture takes none, runs that pass the rows' end.
 // FreeImage's reader keeps the run it is in from one file to the next, so runs that pass the
 // rows' end would begin the next such file with this one's byte: that file is refused. Where the
 // runs end first, the reader repeats the last byte it read without a word: the walk says so, and
@@ -77,16 +116,16 @@
     const SunHeader s = sunHeader(f);
     if (!s.found) return 32;
     d = {int64_t(s.width), int64_t(s.height), int32_t(s.depth)};
-    if (s.rowsCut && s.type <= 5) return kNeverEnough;
+    if (s.rowsCut() && s.type <= 5) return refused(d, rowsCutWords(s));
     // FreeImage's reader writes a colour map of a picture of more than 8 bits into the palette
     // such a picture does not have, through a null pointer.
-    if (s.mapType == 1 && s.depth > 8) return kNeverEnough;
+    if (s.mapType == 1 && s.depth > 8) return refused(d, colourMapWords(s));
     if (s.type == 2) {
         if (s.rowBytes == 0) return s.start; // not read
         const uint64_t rows = mul(s.rowBytes, s.height);
-        const uint64_t made = sunRasterMade(f, s.start, rows);
-        if (made > rows) return kNeverEnough;
-        if (made < rows) d.damage = "The file ends before its last pixels";
+        const SunRuns runs = sunRasterRuns(f, s.start, rows);
+        if (runs.made > rows) return refused(d, runsPastWords(runs, rows));
+        if (runs.made < rows) d.damage = "The file ends before its last pixels";
         return add(s.start, ceilDiv(mul(rows, 3), 256));
     }
     // FreeImage reads the kinds converted from TIFF and IFF (4 and 5) as uncompressed rows.
@@ -101,7 +140,7 @@
     if (s.type != 2 || s.rowBytes == 0 || s.width != uint64_t(width) ||
         s.height != uint64_t(height))
         return;
-    const uint64_t made = sunRasterMade(f, s.start, mul(s.rowBytes, s.height));
+    const uint64_t made = sunRasterRuns(f, s.start, mul(s.rowBytes, s.height)).made;
     // The pixels whose bytes row y holds whole, of its first `held` bytes.
     auto whole = [&](uint64_t held) {
         return s.depth == 1 ? held * 8 : s.depth == 8 ? held : held / (s.depth / 8);
